The test clients of the web server run on the same event loop as the server, and each turn of that loop costs more than it should. In the connection storm every client still open makes its own system calls on every turn, even when nothing has happened to it. Finding a whole answer also copies bytes only to throw them away, including in the steady load. Make waiting clients cheap, so that the loop spends its time on the server under test. Every existing check has to stay as strict as it is, and the recognition of whole answers should get cases of its own.

The cost sits in the predicate that the storm test hands to RunEventsUntil. That helper calls the predicate once per turn, then runs processEvents and sleeps one millisecond. The predicate counts closed clients by calling Closed() on every element of storm, and Closed() calls Poll(). So the work per turn grows with the number of clients still open, whether or not anything has happened to them.

For an open client that reads and has nothing to send, Poll() makes two system calls. The recv loop runs once and gets EAGAIN, and then ::poll is called for that single descriptor to look for POLLHUP or POLLERR. With 2,000 open clients that is 4,000 calls in one turn. With 256 left open it is still 512 on every further turn. A closed client costs no system call, because both loops and the ::poll are guarded by closed_.

This matters because the predicate runs on the thread that also runs the server's event loop. While the clients ask the kernel one by one, the server neither accepts nor refuses anybody. The test is about how the server behaves in a storm, so the clients should take as little of that loop as they can.

The tool for this is already in the class: ::poll takes an array of descriptors. I split what Poll() does today into two parts. Wanted() gives the pollfd that describes what the client waits for, and Handle() sends, reads and notices the end once the kernel has reported something. Poll() then asks for one client, and PollTogether() asks for a whole vector with a single call and runs Handle() only for those whose revents are not zero.

I consider epoll and decide against it. It would avoid passing the whole array on each turn, but it needs a descriptor of its own, registration, and an update whenever a client starts or stops having bytes to send. Building a vector of pollfd on each turn is plain memory work and keeps no state that could drift from the clients. Checking the clients only on some turns would also be cheaper, but it would delay what the predicate sees and leave the cost of a full round as it is.

Wanted() has to name exactly the events that matter. Every client asks for POLLRDHUP, one that reads adds POLLIN, and one with unsent bytes adds POLLOUT, since otherwise a large request would stop after the first full socket buffer. A closed client gives the descriptor -1, which ::poll skips and leaves with revents at zero. That way clients[i] and states[i] keep matching and nothing has to be removed from the vector.

The negative descriptor brings one trap. If ::socket itself fails, fd_ is -1, and today recv fails on it and marks the client closed. With ::poll asked first, such a client would be skipped for ever and would look open. The constructor therefore sets closed_ straight away when fd_ is negative. A connect that fails needs no such care, because ::poll reports POLLHUP or POLLERR for that socket and Handle() then closes the client.

The moment at which the end is noticed shifts a little. Today ::poll runs after the reads; now its result comes before them. For a reading client, a reported hang-up means that recv drains what is left and then returns 0 or an error, which sets closed_ as before. An end that arrives just after the ::poll is reported on the next one, because the condition persists. A client that does not read never calls recv, so it still relies on POLLRDHUP, POLLHUP and POLLERR. Sending still comes before reading, as it does now.

The second waste is in FirstAnswer. It converts the length with std::stoul(bytes.substr(field + 16)), which copies everything from the digits to the end of the buffer, body included, to read a few characters. When the answer is whole it then builds another string for the result. SteadyLoad calls it before and after its reads for every request, yet needs only the size of the answer and its status line.

An example shows it. Take the 38-byte head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" followed by "smal", which makes 42 bytes. The present function copies the last 9 bytes, parses 5, finds 42 smaller than 43 and returns an empty string. FirstAnswerSize looks at the same bytes through a std::string_view, parses the 5 in place with std::from_chars and returns 0. With the final "l" there, FirstAnswer returns a 43-byte copy, and FirstAnswerSize returns 43.

Zero is safe as the value for "not all there", because a whole answer holds at least the four bytes that end its head. TakeAnswer still returns a string, as its callers keep the text, so it copies the answer once and erases it from in_. SteadyLoad can test the status line on in itself before erasing. The answer is the start of in, and an answer with that status line is longer than the text compared, so the outcome is the same.

A length that is not a number needs a decision. std::stoul throws there, and on a thread such as the one SteadyLoad runs on, an exception that nobody catches ends the whole process. std::from_chars reports an error instead, and ignoring it would make the length 0 and the answer seem whole. I return 0 in that case, so the client goes on waiting and the test fails at its limit or when the connection ends. That is no more lenient than today.

Since the framing rule is rewritten, it should be pinned directly and not only through a server. The cases worth having are an empty buffer, a head one byte short, a body one byte short, a whole answer, a whole answer with another behind it, and a head alone as HEAD gets it. Two more guard the limits of the search: a Content-Length that stands in the body and must not count, and one without digits. All of them work on fixed strings and need neither sockets nor time.

In the storm test itself the predicate keeps both of its conditions, the number of connections the server holds and the number of closed clients, and only the way the second number is obtained changes. PollTogether() returns the count from SeenClosed(), which makes no system call, so a turn with no news costs one ::poll for all the clients. I add no assertion about speed, because a time limit would depend on the machine, and the live test helpers say outright that no test asserts how long anything took.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "tests/live/live_test_support.hpp"
@@ -37,17 +39,36 @@
   return address;
 }
 
-// One answer at the start of `bytes` ("" while it is not all there): its head and body.
-std::string FirstAnswer(const std::string& bytes, bool head_only = false) {
+// The size of the answer at the start of `bytes`, its head and body; 0 while it is not all there.
+// The clients ask after every read, so nothing is copied to find out.
+std::size_t FirstAnswerSize(std::string_view bytes, bool head_only = false) {
   const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
+  if (end == std::string_view::npos) return 0;
+  const std::string_view head = bytes.substr(0, end);
   std::size_t length = 0;
-  const auto field = bytes.find("Content-Length: ");
-  if (!head_only && field != std::string::npos && field < end) {
-    length = std::stoul(bytes.substr(field + 16));
-  }
-  if (bytes.size() < end + 4 + length) return {};
-  return bytes.substr(0, end + 4 + length);
+  const auto field = head.find("Content-Length: ");
+  if (!head_only && field != std::string_view::npos) {
+    const std::string_view digits = head.substr(field + 16);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (parsed.ec != std::errc{}) return 0;  // no length, so never a whole answer
+  }
+  const std::size_t size = end + 4 + length;
+  return bytes.size() < size ? 0 : size;
+}
+
+// The clients below take an answer for whole exactly when its head and all of its body are there.
+TEST(WebClientAnswers, AreMeasuredOnceWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(FirstAnswerSize(""), 0u);
+  EXPECT_EQ(FirstAnswerSize(head.substr(0, head.size() - 1)), 0u);
+  EXPECT_EQ(FirstAnswerSize(head + "smal"), 0u);
+  EXPECT_EQ(FirstAnswerSize(head + "small"), head.size() + 5);
+  EXPECT_EQ(FirstAnswerSize(head + "small" + head), head.size() + 5);
+  EXPECT_EQ(FirstAnswerSize(head, true), head.size());
+  // Only the head says how long the body is, and only in digits.
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(FirstAnswerSize(bare + "Content-Length: 5\r\n\r\n"), bare.size());
+  EXPECT_EQ(FirstAnswerSize("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n"), 0u);
 }
 
 // A non-blocking client driven from the event loop: Poll() sends what waits and reads what came.
@@ -55,6 +76,7 @@
  public:
   explicit Client(std::uint16_t port, bool reads = true) : reads_(reads) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    closed_ = fd_ < 0;  // ::poll passes over such a descriptor and would never tell
     if (!reads) {
       const int small = 4096;
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -77,7 +99,23 @@
     Poll();
   }
 
+  // What to ask ::poll about this client: room to send only while bytes wait for it, and nothing
+  // at all (the descriptor -1) once it is closed.
+  pollfd Wanted() const {
+    int events = POLLRDHUP;
+    if (reads_) events |= POLLIN;
+    if (sent_ < out_.size()) events |= POLLOUT;
+    return {closed_ ? -1 : fd_, static_cast<short>(events), 0};
+  }
+
+  // One system call while nothing happened to the connection.
   void Poll() {
+    pollfd state = Wanted();
+    if (!closed_ && ::poll(&state, 1, 0) == 1) Handle(state.revents);
+  }
+
+  // Sends what waits and reads what came, after ::poll answered `revents` to Wanted().
+  void Handle(short revents) {
     while (sent_ < out_.size() && !closed_) {
       const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
       if (n > 0) {
@@ -99,22 +137,23 @@
         closed_ = true;  // the end, or a reset
       }
     }
-    pollfd state{fd_, POLLRDHUP, 0};
-    if (!closed_ && ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0) {
-      closed_ = true;
-    }
-    if (!reads_ && (state.revents & POLLRDHUP) != 0) closed_ = true;
+    // A client that does not read learns of the end from ::poll alone.
+    const int ended = POLLHUP | POLLERR | (reads_ ? 0 : POLLRDHUP);
+    if ((revents & ended) != 0) closed_ = true;
   }
 
   bool Closed() {
     Poll();
     return closed_;
   }
+  // Whether it was closed when last polled, without asking the system again.
+  bool SeenClosed() const { return closed_; }
   // The first whole answer, taken from what was read; "" while there is none.
   std::string TakeAnswer(bool head_only = false) {
     Poll();
-    std::string answer = FirstAnswer(in_, head_only);
-    in_.erase(0, answer.size());
+    const std::size_t size = FirstAnswerSize(in_, head_only);
+    std::string answer = in_.substr(0, size);
+    in_.erase(0, size);
     return answer;
   }
   const std::string& Received() const { return in_; }
@@ -127,6 +166,23 @@
   std::size_t sent_ = 0;
   std::string in_;
 };
+
+// Polls many clients with one system call and handles only those it has news of, so that a crowd
+// of waiting clients does not hold up the event loop it shares with the server. Returns how many
+// are closed.
+int PollTogether(const std::vector<std::unique_ptr<Client>>& clients) {
+  std::vector<pollfd> states;
+  states.reserve(clients.size());
+  for (const auto& client : clients) states.push_back(client->Wanted());
+  if (::poll(states.data(), states.size(), 0) > 0) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (states[i].revents != 0) clients[i]->Handle(states[i].revents);
+    }
+  }
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+    return client->SeenClosed();
+  }));
+}
 
 class WebServing : public testing::Test {
  protected:
@@ -296,8 +352,7 @@
   ASSERT_TRUE(RunEventsUntil(
       [&] {
         most = std::max(most, server_->Connections());
-        closed = static_cast<int>(std::count_if(storm.begin(), storm.end(),
-                                                [](auto& client) { return client->Closed(); }));
+        closed = PollTogether(storm);
         return server_->Connections() == limits.max_connections &&
                closed == kClients - limits.max_connections;
       },
@@ -487,16 +542,16 @@
         static_cast<ssize_t>(request.size())) {
       break;
     }
-    std::string answer;
-    while ((answer = FirstAnswer(in)).empty()) {
+    std::size_t size = 0;
+    while ((size = FirstAnswerSize(in)) == 0) {
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       in.append(buffer, static_cast<std::size_t>(n));
     }
-    if (answer.empty()) break;
-    in.erase(0, answer.size());
-    if (answer.starts_with("HTTP/1.1 200 OK\r\n")) ++answered;
+    if (size == 0) break;
+    if (in.starts_with("HTTP/1.1 200 OK\r\n")) ++answered;
+    in.erase(0, size);
   }
   ::close(fd);
 }
